The timed-slot build tests are meant to show that the text log notes each timed item's time beside that item, but they accept logs that do not. The news, spots and legal ID test only adds up how often the three expected notes occur, so a repeated note can stand in for a missing one, and a note may sit beside the wrong song. The test over several clocks collects the notes but never compares them, and it looks up start times before it knows that the log and the playlist agree in length. Both tests should fail on such logs.

The first build test walks over `mTextOutput` and adds 1 to `noted` for every line that contains one of three note texts, then expects 3. The sum loses two facts: which note was found, and on which line. The comment above it claims more, namely that the log tells each timed item's time beside its planned start.

Two wrong logs show the gap. If "[slot 1 at :00:00, hard]" stands on three lines and the other two notes are missing, `noted` is 3 and the test passes. If the notes of slot 7 and slot 18 are exchanged, so that the spot carries "[slot 18 before :59:50 (30 s)]", `noted` is again 3. Under the new check the expected list has a note at positions 0, 6 and 17 and empty text at the others, so both logs differ from it and the test fails.

The second test already reads the log item by item. It keeps each note with its start in `timed`, but only the number of entries and the starts are compared; I see no comparison of the note text in this stretch. A spot that starts at 1200000 ms with the legal ID's note beside it would therefore pass. There is also an ordering problem: `starts[item]` is read inside the loop, while `ASSERT_EQ(item, placed.size())` comes after it. `Starts()` adds one last entry for the end of the playlist, so it is one longer than the playlist. If the log had two or more surplus lines that begin with a digit, and the second of them carried a note, the loop would index past the end of `starts` before the assertion could report the mismatch.

Both tests need the same reading of the log, so I put it into `TimedStation`, next to `Starts()`. `SlotNotes()` gives one text per item line: the bracketed note, or empty text where the item has none. It keeps the rule the second test uses today, that an item line begins with a digit and a note begins with "  [slot ". The note is cut at its closing bracket, so the comparison does not depend on anything the log might put after it.

I considered keeping the sum and only counting each of the three texts separately. That would catch the repeated note but not the exchanged ones, because position would still be ignored. Comparing the whole list covers both, and it also fails if an untimed item gets a note.

In the second test the slot numbers vary with the number of music slots, and a short template goes round more than once within the hour. I therefore compare the time part of the note rather than the number, and build the expected text with `SlotTimeText` from `kNews`, `kSpots` and `kLegalId`. The first test's literals show that a note is the slot number followed by exactly that text and a bracket. For the second timed item the check looks for " at :20:00, soft (30 s)]", so a note that ends in "before :59:50 (30 s)]" now fails there. The order of the three is fixed by the start windows that the following lines already check.

The length comparison moves ahead of the lookup. Once `notes.size()` equals `placed.size()`, every index into `notes` is valid for `starts` as well. With 18 placed items and 20 item lines, the test now stops at that assertion and no start is read. The check that three items are timed stays, and so do the lines after it that compare `timed[0]`, `timed[1]` and `timed[2]` with their windows, because `timed` keeps its type and meaning.

These expectations should hold for the program as it stands: the first test already requires slot 7's song at position 6 and slot 18's at position 17, and the second already relies on one digit-led line per placed item. The first test now relies on that too, and it probably holds there because both builds write their log through the same code. The helper calls `std::isdigit`, so I include `<cctype>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include <map>
@@ -160,6 +161,19 @@
         starts.push_back(at);
         return starts;
     }
+    // What the text log notes beside each item, in order: "[slot 1 at :00:00, hard]" for a timed
+    // one, empty text for any other. The log's lines of items are those that begin with a digit.
+    std::vector<std::string> SlotNotes() const {
+        std::vector<std::string> notes;
+        for (const std::string& line : session.mTextOutput) {
+            if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+            const size_t at = line.find("  [slot ");
+            notes.push_back(at == std::string::npos
+                                ? std::string()
+                                : line.substr(at + 2, line.find(']', at) - at - 1));
+        }
+        return notes;
+    }
 };
 
 std::vector<TestSong> Songs(const std::string& artist, int count, int shortest, int spread) {
@@ -200,13 +214,12 @@
     EXPECT_NEAR(starts[18], 3600000, 2000);
     EXPECT_NE(placed[6].find("/Spot "), std::string::npos);
     EXPECT_NE(placed[17].find("/Id "), std::string::npos);
-    // The text log tells each timed item's time beside its planned start.
-    int noted = 0;
-    for (const std::string& line : f.session.mTextOutput)
-        for (const char* note : {"[slot 1 at :00:00, hard]", "[slot 7 at :20:00, soft (30 s)]",
-                                 "[slot 18 before :59:50 (30 s)]"})
-            noted += line.find(note) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(noted, 3);
+    // The text log tells each timed item's time beside that item, and none beside the others.
+    std::vector<std::string> notes(placed.size());
+    notes[0] = "[slot 1 at :00:00, hard]";
+    notes[6] = "[slot 7 at :20:00, soft (30 s)]";
+    notes[17] = "[slot 18 before :59:50 (30 s)]";
+    EXPECT_EQ(f.SlotNotes(), notes);
 }
 
 // The clock is a pattern and its timed items anchors: a template shorter than the hour goes
@@ -251,15 +264,16 @@
         const std::vector<int64_t> starts = f.Starts();
         const LineList& placed = f.session.lbFinalPlaylist;
         std::vector<std::pair<std::string, int64_t>> timed;  // each timed item's note and start
-        size_t item = 0;
-        for (const std::string& line : f.session.mTextOutput) {
-            if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
-            const size_t note = line.find("  [slot ");
-            if (note != std::string::npos) timed.emplace_back(line.substr(note + 2), starts[item]);
-            ++item;
-        }
-        ASSERT_EQ(item, placed.size());
+        const std::vector<std::string> notes = f.SlotNotes();
+        ASSERT_EQ(notes.size(), placed.size());
+        for (size_t i = 0; i < notes.size(); ++i)
+            if (!notes[i].empty()) timed.emplace_back(notes[i], starts[i]);
         ASSERT_EQ(timed.size(), 3u);
+        const SlotTime inOrder[] = {kNews, kSpots, kLegalId};
+        for (size_t i = 0; i < timed.size(); ++i)
+            EXPECT_NE(timed[i].first.find(" " + SlotTimeText(inOrder[i]) + "]"),
+                      std::string::npos)
+                << timed[i].first;
         EXPECT_NEAR(timed[0].second, 0, 2000);
         EXPECT_NEAR(timed[1].second, 1200000, 30000);
         EXPECT_GE(timed[2].second, 3560000);
